The trigger volume tests leave parts of the volumes' contract unchecked, and some checks pass for the wrong reason. The speed expected on a jumping bot equals the volume's own default, and the roll case never confirms that the bot was registered. Please cover a roll volume that has a target, two bots in one volume, a volume that keeps the permission on exit, a bot refused by layer, the filter rule itself, and a one-shot trigger that refuses a wrong tag and is armed a second time. Existing checks must stay as strict as they are.

The tests place action volumes and a one-shot trigger in an arena and check what happens to whoever stands inside. The cases are sound as far as they go, but several of their checks would still pass if the volume did nothing. I want to close those holes first, and then add the behaviour that the volumes promise and no check here touches.

The clearest hole is the speed check. The fixture calls SetAction with 0.5f for both height and speed, and the jump test expects jumpSpeedPerMeter to be 0.5f. TriggerAIAction also initialises jumpSpeed and jumpHeight to 0.5f. So a SetAction that ignored its arguments, or swapped them, would still give the bot 0.5f, and the check could not tell the difference.

With a speed of 0.4f the same check becomes meaningful. If the argument is dropped, the volume keeps its default 0.5f. If height and speed are swapped, the bot again receives 0.5f, because the height stays at 0.5f. Only a speed that really travels from SetAction through the volume to the bot gives 0.4f. I put the value in a named constant so that the fixture and the expectation cannot drift apart.

I choose a smaller number rather than a larger one because the jump test waits a fixed 2.0 seconds for the landing. The member is called jumpSpeedPerMeter and the target lies three metres along z, so the value is probably a duration per metre. A smaller value then shortens the jump and leaves more room in that wait. At roughly 0.4 seconds per metre the bot is still in the air at the 0.2 second check.

The second hole is in the roll test. It opens the permission, advances half a second and expects no roll and an unused permission. A bot that was never registered gives exactly the same result. Asserting that enterCount is 1 at that point makes the two expectations say what the test name claims: the bot is inside, its permission is open, and still nothing happens because there is no target.

The end of the same test has a similar weakness. The volume is moved away, its tag mask becomes "Nobody", it is moved back, and enterCount is expected to be 0. If moving a volume back over a standing bot never produced an entry, that 0 would appear without the filter being involved. I therefore bring the volume back once with its accepting tag and expect 1, take it away and expect 0, and only then change the mask and bring it back. The sequence after the first departure becomes 1, 0, 0, where the present lines see only the last 0.

I change the mask while the volume is away from the bot, as the test does today. Changing it while the bot is registered would raise a separate question, namely whether an exit is filtered like an entry, and I do not want this case to rest on the answer. Because the volume now moves several times, a small helper that sets the position and advances 0.1 seconds keeps the steps readable.

The positive roll case is missing altogether: the only roll volume here has no target. The new case gives it one and first opens the jump permission. Nothing should happen, and the jump permission should stay open, because a volume acts only on the permission that matches its kind. Then it opens the roll permission and expects it to be closed shortly afterwards.

That last expectation needs care, because leaving a volume also closes the permission, and a rolling bot may well leave. I set exitResetTrigger to false in this case, so a closed flag can only mean that the roll used it up. I do not assert isRolling at a chosen frame. How long a roll lasts probably depends on the bot's animation, which still has to be checked, and the used-up permission is the part that the volume itself answers for.

The exitResetTrigger field deserves its own case too. The present tests only show that leaving closes the permission, which is the default. The new case uses a roll volume without a target, opens the permission, switches the field off and moves the volume away. I expect enterCount to return to 0 while isOpenRollTrigger stays true. The target is absent on purpose, so that no roll can use up the permission before the volume leaves.

Two bots in one volume are the next gap. With a single bot, code that acts on the first registered bot, or on every bot once any permission is open, looks correct. I spawn bots at x -8 and x -7, centre the two-metre volume at x -7.5 and expect enterCount to be 2. Only the second bot's permission is opened, so the volume has to look past the first one. The second bot must jump, the first must not, and after the landing exactly one bot remains inside.

For the layer filter of an action volume I use a mask of 0 rather than a mask that excludes the layer of the bot's root object. A bot carries hit zones on a body-part layer, and I would have to check how their colliders are tagged before relying on a partial mask. With no layer bit set there is no such doubt: the bot must not be registered, must not jump, and must keep its open permission. The rule for single bits is better pinned on TriggerAccepts itself, with one object on layer 9 and masks that contain or omit that bit. That needs no physics step, and it also covers the default mask of -1 and a tag that does not match.

The one-shot test is named for one entry per arming, yet after the first report it never arms the trigger again. It also refuses a figure only for its layer, never for its tag. I add a figure on layer 8 tagged "Enemy" beside the existing wrong-layer one, and both must go unreported without consuming the arming. After the first report I arm the trigger again while the earlier figures still stand inside. The callback list must stay at one element and the trigger must remain active, since arming is not an entry. A third accepted figure then makes the list first, third, and the trigger becomes inactive again.

The alternative would be to build a table of volume settings and loop over it. I prefer separate cases, because each needs a different sequence of opening permissions and moving volumes, and a failure then names the broken rule. The opening comment also has to change: it says that leaving closes the flag without exception, which is no longer the whole story once a case covers exitResetTrigger being off.

@@ -1,9 +1,9 @@
 /*
  * Places trigger volumes over bots or plain figures in a test arena and checks who is let in and
  * what follows. An action volume acts on a bot inside it only while the bot's matching permission
- * flag is open and a target exists, and leaving closes the flag. A one-shot trigger reports one
- * accepted entry through a callback and then waits to be armed again. Time passes only when a test
- * advances the runtime.
+ * flag is open and a target exists, and leaving closes the flag unless the volume is set to keep
+ * it. A one-shot trigger reports one accepted entry through a callback and then waits to be armed
+ * again. Both filter by tag and by layer. Time passes only when a test advances the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,22 @@
             target->transform()->set_position(at + engine::Vector3(0, 0, 3));
             v->actionTarget = target->transform();
         }
-        v->SetAction(type, 0.5f, 0.5f);
+        v->SetAction(type, 0.5f, kJumpSpeed);
         return v;
     }
     // Counts 60 frames to the second and drops any fraction: 0.5 s is 30 frames, 0.1 s is 6.
     void Advance(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) rt.StepFrame();
     }
+    // Puts the volume somewhere else and gives the physics time to report who is inside now.
+    void MoveVolume(TriggerAIAction* v, engine::Vector3 to) {
+        v->transform()->set_position(to);
+        Advance(0.1f);
+    }
+
+    // Differs from the height passed beside it and from the volume's default speed, both 0.5, so a
+    // bot that shows this value can only have got it through SetAction.
+    static constexpr float kJumpSpeed = 0.4f;
 
     std::shared_ptr<engine::Template> tpl;
 };
@@ -87,29 +96,91 @@
     Advance(0.2f);
     EXPECT_TRUE(bot->isJumping);
     EXPECT_FALSE(bot->isOpenJumpTrigger);  // used up
-    EXPECT_EQ(bot->jumpSpeedPerMeter, 0.5f);
+    EXPECT_EQ(bot->jumpSpeedPerMeter, kJumpSpeed);
     Advance(2.0f);
     EXPECT_FALSE(bot->isJumping);
     EXPECT_NEAR(bot->transform()->position().z, -5.0f, 0.3f);
     EXPECT_EQ(v->enterCount, 0);  // it left the volume
 }
 
+TEST_F(Volumes, OfTwoBotsInsideOnlyTheOneWithAnOpenPermissionJumps) {
+    vControlAIShooter* waiting = Spawn({-8, 0, -8});
+    vControlAIShooter* jumper = Spawn({-7, 0, -8});
+    TriggerAIAction* v =
+        Volume({-7.5f, 1, -8}, jumper->gameObject()->tag(), TriggerActionType::Jump, true);
+    Advance(0.5f);
+    ASSERT_EQ(v->enterCount, 2);
+    // The bot spawned last, so the volume has to look past the other one.
+    jumper->isOpenJumpTrigger = true;
+    Advance(0.2f);
+    EXPECT_TRUE(jumper->isJumping);
+    EXPECT_FALSE(waiting->isJumping);
+    Advance(2.0f);
+    EXPECT_FALSE(waiting->isJumping);
+    EXPECT_EQ(v->enterCount, 1);  // only the jumper left
+}
+
+TEST_F(Volumes, ARollVolumeWithATargetUsesUpTheRollPermissionAndIgnoresTheJumpOne) {
+    vControlAIShooter* bot = Spawn({-8, 0, -8});
+    TriggerAIAction* v = Volume({-8, 1, -8}, bot->gameObject()->tag(), TriggerActionType::Roll, true);
+    // Rolling may carry the bot out; with this off, only the roll itself can close the permission.
+    v->exitResetTrigger = false;
+    bot->isOpenJumpTrigger = true;
+    Advance(0.5f);
+    ASSERT_EQ(v->enterCount, 1);
+    EXPECT_FALSE(bot->isJumping);
+    EXPECT_FALSE(bot->isRolling);
+    EXPECT_TRUE(bot->isOpenJumpTrigger);  // not this volume's permission
+    bot->isOpenRollTrigger = true;
+    Advance(0.2f);
+    EXPECT_FALSE(bot->isOpenRollTrigger);  // used up
+    EXPECT_FALSE(bot->isJumping);
+}
+
+TEST_F(Volumes, AVolumeSetToKeepThePermissionLeavesItOpenOnExit) {
+    vControlAIShooter* bot = Spawn({-8, 0, -8});
+    // No target, so nothing uses up the permission before the volume goes.
+    TriggerAIAction* v = Volume({-8, 1, -8}, bot->gameObject()->tag(), TriggerActionType::Roll, false);
+    v->exitResetTrigger = false;
+    bot->isOpenRollTrigger = true;
+    Advance(0.5f);
+    ASSERT_EQ(v->enterCount, 1);
+    MoveVolume(v, {20, 1, 20});
+    EXPECT_EQ(v->enterCount, 0);
+    EXPECT_TRUE(bot->isOpenRollTrigger);
+}
+
+TEST_F(Volumes, AnActionVolumeThatAcceptsNoLayerLeavesTheBotAlone) {
+    vControlAIShooter* bot = Spawn({-8, 0, -8});
+    TriggerAIAction* v = Volume({-8, 1, -8}, bot->gameObject()->tag(), TriggerActionType::Jump, true);
+    v->triggerMask = 0;
+    bot->isOpenJumpTrigger = true;
+    Advance(0.5f);
+    EXPECT_EQ(v->enterCount, 0);
+    EXPECT_FALSE(bot->isJumping);
+    EXPECT_TRUE(bot->isOpenJumpTrigger);
+}
+
 TEST_F(Volumes, LeavingClosesThePermissionAndARollVolumeWithoutATargetNeverRolls) {
     vControlAIShooter* bot = Spawn({-8, 0, -8});
     TriggerAIAction* v = Volume({-8, 1, -8}, bot->gameObject()->tag(), TriggerActionType::Roll, false);
     bot->isOpenRollTrigger = true;
     Advance(0.5f);
+    ASSERT_EQ(v->enterCount, 1);  // registered, so only the missing target holds it back
     EXPECT_FALSE(bot->isRolling);
     EXPECT_TRUE(bot->isOpenRollTrigger);  // not used up without a target
     // The volume is moved instead of the bot, which stands still; this must count as leaving just
     // the same.
-    v->transform()->set_position({20, 1, 20});
-    Advance(0.1f);
+    MoveVolume(v, {20, 1, 20});
     EXPECT_EQ(v->enterCount, 0);
     EXPECT_FALSE(bot->isOpenRollTrigger);
+    // Coming back counts as an entry while the tag fits, so the refusal below is the filter's doing.
+    MoveVolume(v, {-8, 1, -8});
+    EXPECT_EQ(v->enterCount, 1);
+    MoveVolume(v, {20, 1, 20});
+    EXPECT_EQ(v->enterCount, 0);
     v->triggerTags = {"Nobody"};
-    v->transform()->set_position({-8, 1, -8});
-    Advance(0.1f);
+    MoveVolume(v, {-8, 1, -8});
     EXPECT_EQ(v->enterCount, 0);  // the filter refuses it
 }
 
@@ -123,6 +194,20 @@
     EXPECT_EQ(v->ActionTarget()->parent(), v->transform());
     EXPECT_TRUE(v->GetComponent<engine::BoxCollider>()->isTrigger());
     EXPECT_TRUE(v->triggerTags.Contains("Enemy"));
+}
+
+TEST_F(Volumes, TheFilterWantsBothTheTagAndTheLayerBit) {
+    auto* o = engine::SceneObject::Create("Probe");
+    o->set_tag("Player");
+    o->set_layer(9);
+    vTagMask tags;
+    tags = {"Player"};
+    EXPECT_TRUE(TriggerAccepts(o, 1 << 9, tags));
+    EXPECT_TRUE(TriggerAccepts(o, -1, tags));  // the volumes' default: every layer
+    EXPECT_FALSE(TriggerAccepts(o, 1 << 8, tags));
+    EXPECT_FALSE(TriggerAccepts(o, 0, tags));
+    tags = {"Nobody"};
+    EXPECT_FALSE(TriggerAccepts(o, 1 << 9, tags));
 }
 
 TEST_F(Volumes, AOneShotTriggerReportsTheFirstAcceptedEntryPerArming) {
@@ -151,15 +236,26 @@
     engine::Destroy(engine::SceneObject::Find("early"));
     t->ResetTrigger();
     visitor("wrongLayer", "Player", 9);
+    visitor("wrongTag", "Enemy", 8);
     Advance(0.1f);
     EXPECT_TRUE(reported.empty());
-    // The refused figure must not have used up the arming, or this one would go unreported.
+    // The refused figures must not have used up the arming, or this one would go unreported.
     auto* first = visitor("first", "Player", 8);
     Advance(0.1f);
     visitor("second", "Player", 8);
     Advance(0.1f);
     EXPECT_EQ(reported, (std::vector<engine::SceneObject*>{first}));
     EXPECT_FALSE(t->isActive);
+    // The earlier figures still stand inside. Arming is not an entry, so it reports none of them and
+    // the trigger keeps waiting.
+    t->ResetTrigger();
+    Advance(0.1f);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(t->isActive);
+    auto* third = visitor("third", "Player", 8);
+    Advance(0.1f);
+    EXPECT_EQ(reported, (std::vector<engine::SceneObject*>{first, third}));
+    EXPECT_FALSE(t->isActive);
 }
 
 }  // namespace
